Each status line panel of the editor windows has a fixed width in pixels. When its text is wider than that, because the message is long or the font is large, the text simply stops at the panel's edge. Nothing tells the user that words are missing, and there is no way to read them.

A single-line plain text that does not fit should visibly end in an ellipsis, and resting the mouse on the panel should show the whole text. Texts that fit should look as they do today, and code that reads a panel's text must still get all of it.

The status line gets one label per entry of `statusPanels`, and `buildStatusBar` gives each label that entry as its fixed width. `setStatusPanelText` then hands the text to the label without comparing it to the width. A plain `QLabel` draws what fits in its rectangle and clips the rest, so an overlong message loses its end without any sign of it.

The widths are in pixels while the texts depend on the font, so a width that suits one desktop can be too small on another with a larger font. The windows also put variable messages there: some pass short mode texts such as "Mode: Consultation", while the holidays window passes a text held in a variable. Making every configured width larger would only move the limit, and letting the labels grow would give up the fixed columns that the frame asks for.

The simplest idea is to shorten the string in `setStatusPanelText` before giving it to the label. That breaks `statusPanelText`, which returns `text()` from the same label, and a test of the employees window compares that result with "Mode: Edition". I would then need a second store for the whole text, and the shortened string would be wrong as soon as the font changed. So the label keeps the whole text, and only its painting shortens it.

I therefore use a small `QLabel` subclass, `StatusPanel`, local to this source file. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and `m_statusPanels` can go on holding it as a `QLabel`. Object names, widths and the order of the panels are set exactly as before. Code that finds a panel by its object name as a `QLabel` still finds one, with the whole text in it.

The decision rests on one function, `isCut`, which compares the horizontal advance of the text with the width of `contentsRect()`. Painting and the tool tip both ask it, so the two cannot disagree. It measures whenever it is asked and keeps no result, so a later font change needs no extra handling. When it returns false, `paintEvent` passes straight to `QLabel::paintEvent`, which keeps fitting texts exactly as they look today.

Take a panel 150 pixels wide. A text with an advance of 210 pixels is now drawn from its start and clipped at 150, perhaps in the middle of a letter. With `StatusPanel`, 210 is greater than 150, so `elidedText` produces a shorter string ending in an ellipsis that fits the 150 pixels, and hovering shows the full text. A text of 120 pixels, or of exactly 150, is not cut, so it is drawn by `QLabel` and opens no tip. In all three cases `statusPanelText` returns the string that was set.

A `QLabel` with its default format may also interpret its text as rich text, and eliding markup would cut through tags. A text with line breaks does not have one single width either. For both, `isCut` returns false and the label behaves as it does today. The tip raises the opposite concern, since `QToolTip` also guesses the format. I convert the plain text with `Qt::convertFromPlainText` so that it is shown literally, and I choose `Qt::WhiteSpaceNormal` so that a long message wraps instead of making one very wide tip.

I answer `QEvent::ToolTip` in the label rather than calling `setToolTip` whenever the text is set. A stored tip would have to be recomputed after each font change, whereas the event arrives just when the answer is needed. If the text fits, the event goes to `QLabel::event`, so the usual handling applies. One consequence does need care: a tip may be open when the window replaces the message, and it would go on showing the former text. `setStatusPanelText` therefore hides the tip when the mouse is over that panel and the text really changes. Setting the same text again leaves the tip open.

The bounds behaviour of the two accessors must not move. An index below 0, or at or beyond the number of panels, still reads as an empty string, and setting it still does nothing. I turn the condition in the setter into an early return only because more than one statement now depends on it.

A test can build a window with one narrow panel, set a long text and check that `statusPanelText(0)` returns it whole. It can then send a `QHelpEvent` to the label and expect the text of `QToolTip` to contain the message, while a short text should open no tip. Rendering the label to an image and comparing it with a plain `QLabel` of the same size would pin down the painting: equal for a fitting text, different for an overlong one. The widths in such tests should be derived from the label's own font metrics, because fonts differ between machines.

@@ -4,16 +4,22 @@
  * search strip, body, button bar and optional status line, then binds the grid to the dataset and
  * wires the grid and search box. The Tab order and entry mode both come from entryControls(), and
  * a row chosen by mouse or by key calls DBGrid1CellClick alike. With key preview on, key presses
- * on the dialog and its children pass through FormKeyDown first.
+ * on the dialog and its children pass through FormKeyDown first. A status text too wide for its
+ * panel is drawn with an ellipsis, and a tool tip shows it whole.
  */
 #include "widgets/EditorFormBase.h"
 #include "widgets/DatasetGrid.h"
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QSplitter>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 EditorFormBase::EditorFormBase(EditorFrame frameSetup, QWidget* parent)
@@ -57,6 +63,47 @@
     return body;
 }
 
+namespace {
+
+// A panel of the status line. A text too wide for it is drawn with an ellipsis and shown whole in
+// a tool tip; text() is always the whole text.
+class StatusPanel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !isCut()) return QLabel::event(event);
+        // Converted so that the tip shows the text literally and wraps a long one.
+        const QString tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Rich text and texts of several lines are left to QLabel.
+    bool isCut() const {
+        const QString whole = text();
+        if (whole.contains(QLatin1Char('\n')) || Qt::mightBeRichText(whole)) return false;
+        return fontMetrics().horizontalAdvance(whole) > contentsRect().width();
+    }
+};
+
+}  // namespace
+
 void EditorFormBase::buildStatusBar() {
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
@@ -64,7 +111,7 @@
     // One fixed-width label per entry of statusPanels, whose value is its width in pixels; the
     // labels are found again by index.
     for (int i = 0; i < m_frame.statusPanels.size(); ++i) {
-        auto* panel = new QLabel(StatusBar1);
+        auto* panel = new StatusPanel(StatusBar1);
         panel->setObjectName(QStringLiteral("StatusBar1Panel%1").arg(i));
         panel->setFixedWidth(m_frame.statusPanels[i]);
         StatusBar1->addWidget(panel);
@@ -154,12 +201,17 @@
 }
 
 QString EditorFormBase::statusPanelText(int panel) const {
-    // A panel out of range reads as empty, and setting it does nothing.
+    // A panel out of range reads as empty, and setting it does nothing. A text drawn with an
+    // ellipsis still reads whole.
     return panel >= 0 && panel < m_statusPanels.size() ? m_statusPanels[panel]->text() : QString();
 }
 
 void EditorFormBase::setStatusPanelText(int panel, const QString& text) {
-    if (panel >= 0 && panel < m_statusPanels.size()) m_statusPanels[panel]->setText(text);
+    if (panel < 0 || panel >= m_statusPanels.size()) return;
+    QLabel* label = m_statusPanels[panel];
+    // A tool tip open over the panel would go on showing the former text.
+    if (label->underMouse() && label->text() != text) QToolTip::hideText();
+    label->setText(text);
 }
 
 void EditorFormBase::btnCloseClick() { close(); }
